The restore check reports a missing stored function as "prosedur", so the user looks for the wrong kind of object. A missing procedure also goes unnoticed when a function of the same name exists, and vice versa. Missing functions should be reported as "fungsi", separately from procedures.

The routine check reads `lower(routine_name)` from `information_schema.routines`, filtered by `routine_schema` only, and passes the two sets to `missingFrom` with the label "prosedur". That catalogue table lists stored functions as well as procedures, so the query mixes both kinds and drops the `routine_type` that tells them apart. This causes both the wrong word in the text and the possible miss, because MySQL lets a procedure and a function in one schema share a name.

Take a fresh schema with a function `hitungsaldo` that the restored schema lacks. The present lines give "prosedur hitungsaldo"; the new ones give "fungsi hitungsaldo". Now take a fresh schema with both a procedure and a function called `nomorbaru`, where only the function was restored. Today each set holds the single name `nomorbaru`, so nothing is reported and the check moves on to `tempnomor`. With the kinds separated, "prosedur nomorbaru" is reported and the early return on a non-empty `missing` applies.

I run the query once per kind, filtering on `routine_type`, and give each result its own label. Putting the type into the compared string, as the key query does with table and columns, would close the name clash, but the Indonesian word would then have to come out of SQL or be derived from the item afterwards. Two calls to `both` keep the wording in the `missingFrom` calls, like the other kinds of object, at the cost of one more small catalogue query per schema. Some MariaDB versions also list packages in this table; the new filters leave those out, which I accept because the program probably creates none.

Missing functions now come after all missing procedures instead of being sorted among them. The restore code takes the result as a list of texts, but whether anything matches on the word "prosedur" for a function still has to be checked. The opening comment speaks of routines as one kind, so it should name both. A test should drop a function and expect "fungsi", drop a procedure and expect "prosedur", and cover a shared name with one of the two missing, in both directions.

@@ -1,10 +1,10 @@
 /*
  * Reports what a restored schema lacks compared with a freshly made one, as Indonesian texts for
  * the user. Both schemas are read from information_schema with the same queries, and each kind of
- * object gives a sorted list of what only the fresh side has. Tables, columns, unique keys and
- * routines are checked first. The `tempnomor` rows and the row counts follow only when nothing
- * structural is missing, since a query on a missing table would fail. Objects found only in the
- * restored schema are never reported.
+ * object gives a sorted list of what only the fresh side has. Tables, columns, unique keys,
+ * procedures and functions are checked first. The `tempnomor` rows and the row counts follow only
+ * when nothing structural is missing, since a query on a missing table would fail. Objects found
+ * only in the restored schema are never reported.
  */
 #include "data/RestoreCheck.h"
 
@@ -57,9 +57,15 @@
       "group_concat(lower(column_name) order by seq_in_index separator ', '), ')') "
       "from information_schema.statistics where table_schema=%1 and non_unique=0 group by table_name, index_name");
   missing << missingFrom(freshKeys, keys, "kunci unik");
-  const auto [freshRoutines, routines] =
-      both("select lower(routine_name) from information_schema.routines where routine_schema=%1");
-  missing << missingFrom(freshRoutines, routines, "prosedur");
+  // A procedure and a function may share a name, so each kind is compared on its own.
+  const auto [freshProcedures, procedures] = both(
+      "select lower(routine_name) from information_schema.routines "
+      "where routine_schema=%1 and routine_type='PROCEDURE'");
+  missing << missingFrom(freshProcedures, procedures, "prosedur");
+  const auto [freshFunctions, functions] = both(
+      "select lower(routine_name) from information_schema.routines "
+      "where routine_schema=%1 and routine_type='FUNCTION'");
+  missing << missingFrom(freshFunctions, functions, "fungsi");
   if (!missing.isEmpty()) return missing;
 
   missing << missingFrom(column(db, "select tabel from " + backtick(fresh) + ".tempnomor"),
